The encryption status tests mistake other requests for the backup check. Anything sent under the key backup version path counts as a check and is held while checks are held, even a request that creates or deletes a backup. The test that a new device uploads no signature misses an upload sent with a query, and it passes if no traffic was recorded. The final health check after the time-out throws when the command fails, and it looks at one field only. These checks should recognise exactly the requests they are about and fail readably.

The fixture has two places that decide whether a request is a backup check: the script of `front`, which stalls it while `hold_backup_check` is set, and `backup_checks()`, which counts it. Both ask only whether `request.target` starts with `/_matrix/client/v3/room_keys/version`. Neither looks at `request.method`, and neither looks at what follows the prefix.

That prefix covers more than the check. In the Matrix client API a POST to the same path creates a backup version, and PUT or DELETE on the path with a version appended changes or removes one. The check itself is a GET of the bare path, and `backup_exists_on_server()` is documented as exactly that. So the name `backup_checks()` promises something narrower than the code delivers, and the hold can stall a request that has nothing to do with the check.

Take a POST to `/_matrix/client/v3/room_keys/version` while `hold_backup_check` is true. Under the present lines `starts_with` is true, so the script returns `stall()`, the sender waits in vain, and `backup_checks()` goes up by 1. With the method and the whole path compared, the same POST is forwarded to the homeserver and the count stays where it was. A GET of the bare path is still stalled and still counted, so the time-out test gets the same fault as before.

I put the decision into one predicate used by both the script and the counter. I could add the method comparison in each place instead, but then the two conditions could drift apart, and the time-out test relies on them agreeing: it holds a request and then expects the count to be `before + 1`. The path comparison has to ignore a query, because `StubRequest::target` is the path and query as sent. A plain equality on `target` would trade one mistake for another and miss a check that carries a query.

The signature check in `NewDeviceOfAnAccountWithRecoveryElsewhere` already has that second mistake. It loops over the recorded requests and expects each `target` to differ from `/_matrix/client/v3/keys/signatures/upload`. If an upload arrived with `?x=1` at the end, the strings would differ and the test would pass although a signature was uploaded. Counting by path gives 1 for that request, and the expectation of 0 then fails. I leave the method out of this comparison on purpose: the present loop rejects any method on that path, and I do not want to narrow it.

The same loop has a quieter weakness. If `front` recorded nothing at all, the body never runs and the test reports success. An expectation that something is absent needs evidence that it would have been noticed. The health answer in that test depends on asking the server about the backup, so at least one backup check must have come through `front` by then. I ask for a lower bound of 1 and not an exact count, because sign-in may make a check of its own.

The positive side belongs in `FirstDeviceHoldsItsKeysAndHasNoRecovery`. There the bridge reports `isVerified` as true for a device that has just been made, on an account whose cross-signing it has just created. According to the declarations of the crypto layer, the device's signature by the self-signing key goes out as a request once the keys are uploaded. So `front` should have seen at least one signature upload. This ties the path to real traffic: if the path constant were mistyped, the expectation of 0 in the other test would still pass, but this one would fail. Again I use a lower bound, since how often the upload is sent is not what this test is about.

The last line of `BackupCheckThatNeverAnswersTimesOut` has a different problem. It calls `.at("backupExists")` directly on the result of `object_of("accountHealth")`. When the command fails, that helper probably records the failure and hands back an empty object, and `at` on an empty object throws. The reader of the failure then gets an exception about a missing key next to the real cause. Comparing the whole object avoids the throw, because an empty object is simply unequal and gets printed.

The whole comparison also says more. The account in the time-out test is in the same situation as the one in the first-device test: a first device with no recovery and no backup. The expected object is therefore the same, with `backupEnabled` and `backupExists` false and `recoveryState` equal to `Disabled`. The present line would accept a bridge that came out of the time-out with a wrong recovery state. I also expect the count to be `before + 2` afterwards. The first call accounts for one check, and the recovered answer has to come from a fresh one, because the held request never receives a reply.

The narrower matching deserves a test of its own, since none of the bridge scenarios here needs to create or delete a backup while checks are held. The simplest deterministic way is to send plain requests to `front` with the `http_request` helper. With the hold set, I send a POST to the bare path and a GET, a PUT and a DELETE to the path with `/1` appended. All four must be answered, `front` must have recorded 4 requests, and `backup_checks()` must be 0. Under the present matching each of them would be stalled and the request would end as a transport failure.

Those requests carry no access token, so the homeserver presumably refuses them. That does not matter: `http_request` treats any HTTP status as a response, and a stalled connection is the only thing I need to tell apart. I do not assert a status, because that would test the homeserver rather than the fixture. After releasing the hold, the test sends the bare GET and the same GET with a query, and expects a count of 2, which pins down both the recognition of the check and the handling of the query.

No sign-in is needed for that test, so no background traffic from a bridge can disturb the exact counts. The 10 and 30 second bounds of the time-out test and its error text stay as they are, because the fault it provokes is unchanged. Beyond the test file nothing has to change: `StubRequest` already records the method and target, and the HTTP helper already exists in the test support code.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "encrypted_device.h"
 #include "run_async.h"
 #include "tests/bridge_integration/signed_in_bridge.h"
 #include "tests/support/homeserver.h"
+#include "tests/support/http.h"
 #include "tests/support/stub_server.h"
 
 namespace json = boost::json;
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kPassphrase = "encryption status store passphrase";
+constexpr std::string_view kBackupVersionPath = "/_matrix/client/v3/room_keys/version";
+constexpr std::string_view kSignatureUploadPath = "/_matrix/client/v3/keys/signatures/upload";
+
+// The path a request was sent to, without its query.
+std::string_view path_of(const tovan::testing::StubRequest& request) {
+  return std::string_view(request.target).substr(0, request.target.find('?'));
+}
+
+// Whether the request asks for the current backup. Making a backup is a POST to the same path;
+// reading, changing or removing one version has the version after it.
+bool is_backup_check(const tovan::testing::StubRequest& request) {
+  return request.method == "GET" && path_of(request) == kBackupVersionPath;
+}
 
 class EncryptionStatus : public tovan::bridge::testing::SignedInBridge {
  protected:
@@ -54,13 +69,22 @@
   std::size_t backup_checks() const {
     std::size_t count = 0;
     for (const auto& request : front.requests())
-      count += request.target.starts_with("/_matrix/client/v3/room_keys/version");
+      count += is_backup_check(request);
     return count;
   }
 
+  // Requests to the signature upload, whatever their method or query.
+  std::size_t signature_uploads() const {
+    std::size_t count = 0;
+    for (const auto& request : front.requests())
+      count += path_of(request) == kSignatureUploadPath;
+    return count;
+  }
+
+  // While set, the backup check gets no answer; every other request is passed on.
   std::atomic<bool> hold_backup_check{false};
   tovan::testing::StubServer front{[this](const tovan::testing::StubRequest& request) {
-    if (hold_backup_check && request.target.starts_with("/_matrix/client/v3/room_keys/version"))
+    if (hold_backup_check && is_backup_check(request))
       return tovan::testing::stall();
     return tovan::testing::forward();
   }};
@@ -86,6 +110,8 @@
                                    {"isVerified", true}}))
         << json::serialize(answer);
   }
+  // The signature that verifies this device went through the front server.
+  EXPECT_GE(signature_uploads(), 1u);
   EXPECT_EQ(object_of("accountHealth"),
             (json::object{{"backupEnabled", false}, {"backupExists", false}, {"recoveryState", "Disabled"}}));
 }
@@ -109,8 +135,9 @@
                                                            {"hasSelfSigningKey", false},
                                                            {"hasUserSigningKey", false},
                                                            {"isVerified", false}}));
-  for (const auto& request : front.requests())
-    EXPECT_NE(request.target, "/_matrix/client/v3/keys/signatures/upload") << request.target;
+  EXPECT_EQ(signature_uploads(), 0u);
+  // The front server did see this device's requests, so an upload would have been noticed.
+  EXPECT_GE(backup_checks(), 1u);
 }
 
 TEST_F(EncryptionStatus, BackupCheckThatNeverAnswersTimesOut) {
@@ -125,7 +152,38 @@
   EXPECT_EQ(backup_checks(), before + 1);
   // The bridge goes on answering once the server does.
   hold_backup_check = false;
-  EXPECT_EQ(object_of("accountHealth").at("backupExists"), json::value(false));
+  const json::object health = object_of("accountHealth");
+  EXPECT_EQ(health,
+            (json::object{{"backupEnabled", false}, {"backupExists", false}, {"recoveryState", "Disabled"}}))
+      << json::serialize(health);
+  // The answer came from a new check, not from the one still held.
+  EXPECT_EQ(backup_checks(), before + 2);
+}
+
+TEST_F(EncryptionStatus, OnlyTheBackupCheckIsHeldAndCounted) {
+  const std::string current = front.url() + std::string(kBackupVersionPath);
+  struct Request {
+    std::string_view method;
+    std::string url;
+    std::string_view body;
+  };
+  // Sent without a token: a refusal by the server is an answer too, a held request gets none.
+  hold_backup_check = true;
+  for (const Request& other : {Request{"POST", current, "{}"}, Request{"GET", current + "/1", ""},
+                               Request{"PUT", current + "/1", "{}"}, Request{"DELETE", current + "/1", ""}}) {
+    auto answer = test::http_request(other.method, other.url, other.body);
+    ASSERT_TRUE(answer) << other.method << ": " << answer.error();
+  }
+  EXPECT_EQ(front.requests().size(), 4u);
+  EXPECT_EQ(backup_checks(), 0u);
+
+  // The check is known with and without a query.
+  hold_backup_check = false;
+  for (const std::string& url : {current, current + "?x=1"}) {
+    auto answer = test::http_request("GET", url);
+    ASSERT_TRUE(answer) << answer.error();
+  }
+  EXPECT_EQ(backup_checks(), 2u);
 }
 
 }  // namespace
